The surface boolean tests do not check operands that lie entirely apart when subtracting or when asking for interference objects. Subtracting a surface or solid that shares nothing should succeed and keep the full area. Interference with a solid, region or surface apart should succeed with nothing in the array. Pin both down, so that an empty overlap cannot be confused with an empty remainder or a refused operand.

The subtraction tests cover two outcomes next to each other. A box over part of the plane leaves an area of 60, and a box around the whole surface leaves no new surface and makes the operand null. The third outcome, where the two operands do not meet at all, is missing. It matters because "nothing shared" and "nothing left" are both empty results inside a boolean operation, yet they must give opposite answers to the caller. DbSurface.h documents that newSurface is null only when nothing remains, so an operand that lies apart has to give back a surface of the full area.

Interference has a similar gap. Its test ends by checking that a null operand gives eInvalidInput, but a valid operand that shares nothing is a different case. The header says that nothing is appended then, and it reserves eInvalidInput for another kind of entity. A caller needs to tell "no interference" from "this entity cannot be used", so the test should check the result code as well as the empty array.

I put the subtraction case directly before the one where nothing remains, since the two are easiest to understand as a pair. booleanSubtract has separate overloads for a surface and a solid, so one test calls both on the same 10 by 10 plane. The operands are a plane from (20, 20) to (30, 30) and a box over the same square from z = -5 to 5. The box deliberately spans the height of the plane, so it is apart only sideways. A box far above would also share nothing, but it would not show that the extent within the plane is respected. Each call should return a surface of area 100. If an empty overlap were treated as an empty remainder, newSurface would be null and ASSERT_NE would fail.

Both calls write through the same raw pointer, so each result gets its own unique_ptr before the next call overwrites left. The pointer is also set back to null in between, which keeps the second check from passing on the first surface. At the end the operand must still have an area of 100, because only a subtraction that leaves nothing is documented to empty it. That check also covers the first call, since both use the same operand.

For interference I prefer a separate test to more rows among the overlapping cases, because a shared area of zero would need a different check from the single piece those rows expect. A small table holds a solid, a region and a surface, all over the square from (20, 20) to (30, 30), and SCOPED_TRACE names the failing one. Every row expects eOk and an empty array, and each gets a fresh array so that one failure does not spill into the next row. These expectations follow from the documented contract, so the modeler itself should need no change.

@@ -85,6 +85,24 @@
   ASSERT_NE(left, nullptr);
   // At z = 5 the box covers the strip from x = 0 to 4, leaving 6 by 10.
   EXPECT_NEAR(surfaceArea(*left), 60, 1e-9);
+}
+
+// An operand that shares nothing takes nothing away: the new surface has the full area.
+TEST(SurfaceBooleans, SubtractingWhatLiesApartLeavesTheWholeArea) {
+  OdDbPlaneSurfacePtr a = plane(0, 0, 10, 10);
+  OdDbSurface* left = nullptr;
+  ASSERT_EQ(a->booleanSubtract(plane(20, 20, 30, 30).get(), left), eOk);
+  std::unique_ptr<OdDbSurface> lessSurface(left);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(surfaceArea(*left), 100, 1e-9);
+
+  left = nullptr;
+  // The box spans the height of the plane, so it is apart only sideways.
+  ASSERT_EQ(a->booleanSubtract(sheetBoxBetween({20, 20, -5}, {30, 30, 5}).get(), left), eOk);
+  std::unique_ptr<OdDbSurface> lessSolid(left);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(surfaceArea(*left), 100, 1e-9);
+  EXPECT_NEAR(surfaceArea(*a), 100, 1e-9) << "the operand stays";
 }
 
 // When nothing remains the call still succeeds and returns no surface, but here the operand itself
@@ -168,4 +186,23 @@
   EXPECT_EQ(a->createInterferenceObjects(pieces, nullptr, 0), eInvalidInput);
 }
 
+// Sharing nothing is a success with an empty array, unlike an operand that is refused.
+TEST(SurfaceBooleans, InterferenceObjectsWithEntitiesApartAreNone) {
+  OdDbPlaneSurfacePtr a = plane(0, 0, 10, 10);
+  OdDb3dSolidPtr solid = sheetBoxBetween({20, 20, -5}, {30, 30, 5});
+  OdDbRegionPtr region = regionOf({polylineOf({{20, 20}, {30, 20}, {30, 30}, {20, 30}}, true)});
+  OdDbPlaneSurfacePtr other = plane(20, 20, 30, 30);
+  struct Case {
+    const char* name;
+    OdDbEntity* with;
+  };
+  const Case cases[] = {{"solid", solid.get()}, {"region", region.get()}, {"surface", other.get()}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    OdArray<OdDbEntityPtr> pieces;
+    EXPECT_EQ(a->createInterferenceObjects(pieces, test.with, 0), eOk);
+    EXPECT_TRUE(pieces.isEmpty());
+  }
+}
+
 }  // namespace
